The keyboard tests in the window use single key clicks, so nothing there checks what happens when a player holds a key down. Among the mapping cases, the down arrow and Space are the only keys tried as held. Please cover held keys in both editions. A held arrow should walk the cursor to the board's edge and stop there, and a screen reader should hear one focus change per real step. Held F or Space should act once. The mapping cases should also cover the other arrows, F, Enter, Return and Ctrl+Space when held.

The fixture has one way to press a key, the `Key` helper, and it calls `QTest::keyClick`. That is one press followed by one release, and the press is never marked as an automatic repeat. A player who keeps an arrow down produces something different: one ordinary press, a series of presses flagged as repeats, and finally a release. The window tests have no means of producing that sequence.

The mapping cases do have an `autoRepeat` field, but they use it thinly. `HeldDownArrowRepeats` expects `MoveDown` for a held arrow, and `HeldSpaceActsOnce` expects `std::nullopt` for a held Space. `key_map.h` promises more than this: held arrow keys repeat, and the other keys act once per press. A mapping that lets F repeat, or that drops the repeats of the left arrow, contradicts that promise and still passes the present cases.

The mapping is also only half of the path. `KeyCommandFor` receives the repeat flag as an argument, so the board view has to hand it over from the event. If the view always passed `false`, the direct mapping cases would stay green while a held F raced through the marks. Only a test that sends a flagged event to the real view can notice this, so I want coverage at both levels.

I therefore give the fixture a `Hold` helper beside `Key`. It starts with `QTest::keyPress`, sends the requested number of `QKeyEvent` presses with the auto-repeat argument set to true, and ends with `QTest::keyRelease`. I build the repeats by hand because calling `Key` in a loop would only send separate ordinary presses, and those are precisely what must be distinguished from a hold. The events go through `QApplication::sendEvent` to the same board view that `Key` uses. The helper takes no modifiers, since the held chord is covered by the mapping cases.

I choose a fixed repeat count rather than waiting for the platform to generate repeats. Real repeats depend on a delay and a rate from the desktop's settings, which would make the tests slow and their results uncertain. With a count, the cursor's final cell follows from arithmetic alone.

The walking test starts with a hidden cursor, because that is where a player's first hold begins. Any command on a hidden cursor only shows it, so `Hold(Qt::Key_Right, 2)` shows it on cell 0 with the first press and moves it twice with the repeats, ending on cell 2. If repeats were ignored it would still be on cell 0. A loop of clicks would also end on cell 2, but it would not tell us whether flagged events are accepted.

The same test then runs into each edge of the 8 by 8 board. Ten presses to the right take the cursor from cell 2 to cell 7 and no further. Ten presses down end on cell 63, ten to the left on cell 56, and ten up on cell 0. A cursor that wrapped from the end of one row into the next would miss these cells. In the bottom right corner I also check the outline: column 7 and row 7 give x = 80 and y = 121, and their even sum means there is no extra pixel, so the box is `QRect(80, 121, 20, 10)`.

For the keys that act once, the first case is Space held while the cursor is hidden. The ordinary press shows the cursor, and the two repeats must not open the cell that has just appeared. Cell 0 therefore stays `CellOpen::Closed`. This is the case that matters most to a player, because a slightly long press could otherwise open a triangle before they have seen where the cursor stands.

Next comes F with two repeats on the visible cursor. The correct result is `CellMark::Flag` with `MinesLeft` at 6. The repeat count needs care here, because the marks form a cycle of three. With three repeats, an implementation that wrongly accepted them all would make four steps and land on the flag again, hiding the fault. Two repeats would leave the cell unmarked in that case, so the check can fail as it should. Two ordinary clicks on F then clear the mark, and a held Space opens the cell through its first press.

The screen reader check belongs in the existing test, since the recorder, the counting lambda and the two cell interfaces are already there. After the first moves the cursor is on `second`, one row below `first`. I empty `heard` and hold Up with three repeats. The first press moves to `first`, and the three repeats arrive at the top edge. I expect exactly one `Focus` event, aimed at `first`, and no `ObjectShow`. `board_accessible.h` says events are sent for the differences between two moments, so a press that changes nothing should be silent. Counting with a null target also catches a focus event sent to some other object. One `Key(Qt::Key_Down)` then returns the cursor to `second`, which the marking steps that follow rely on.

In the mapping table I add held cases for the left, right and up arrows, each expecting its own move. I also add F, Return, keypad Enter and Ctrl+Space, each expecting `std::nullopt`. Ctrl+Space deserves its own row because it takes the chord path rather than the plain opening one. The comment above the table speaks only of opening as the thing that does not repeat, so it has to mention marking and chords too, and the description at the top of the file should say that keys are held as well as clicked.

The existing expectations keep their values, and the program itself needs no change. The one assumption I carry is that the view's key handler passes the event's repeat flag on to `KeyCommandFor`. It probably does, given that function's signature, and the new window tests pin exactly that down.

@@ -1,7 +1,7 @@
 /*
  * Plays the game through the keyboard in a real window and checks three things: the board's state,
  * the outline drawn over the picture, and what a screen reader is told. The window tests run once
- * per edition. Each gets its own window and sends key clicks to the board view, then reads the
+ * per edition. Each gets its own window, clicks or holds keys on the board view, then reads the
  * results back from the game, the view or Qt's accessibility objects. Accessibility events are
  * collected in a list shared by the whole program, so a test must install the recorder and empty
  * the list before it counts. The remaining tests need no window: they call the key mapping and the
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -58,6 +59,16 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(window->boardView(), key, m);
+  }
+  // Holds a key down: an ordinary press, then `repeats` presses marked as automatic repeats, then
+  // the release. The repeats are counted, not timed, so no desktop setting changes the outcome.
+  void Hold(Qt::Key key, int repeats) {
+    QTest::keyPress(window->boardView(), key);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
+      QApplication::sendEvent(window->boardView(), &again);
+    }
+    QTest::keyRelease(window->boardView(), key);
   }
   Game& game() { return window->game(); }
 };
@@ -117,6 +128,42 @@
   EXPECT_EQ(CursorCell(game(), window->keyCursor()), 7);
 }
 
+// The board is 8 by 8, so its corners are cells 0, 7, 56 and 63. Ten presses are more than any row
+// or column needs.
+TEST_P(KeyboardFixture, AHeldArrowWalksToTheEdgeAndStaysThere) {
+  const auto cell = [this] { return CursorCell(game(), window->keyCursor()); };
+  Hold(Qt::Key_Right, 2);
+  EXPECT_EQ(cell(), 2) << "the press shows the cursor on cell 0, each repeat moves it";
+  Hold(Qt::Key_Right, 9);
+  EXPECT_EQ(cell(), 7) << "the end of the row, not the next row";
+  Hold(Qt::Key_Down, 9);
+  EXPECT_EQ(cell(), 63);
+  // Column 7 and row 7 have an even sum: apex down, with no extra pixel.
+  ASSERT_TRUE(window->boardView()->cursorOutline().has_value());
+  EXPECT_EQ(window->boardView()->cursorOutline()->box, QRect(80, 121, 20, 10));
+  Hold(Qt::Key_Left, 9);
+  EXPECT_EQ(cell(), 56);
+  Hold(Qt::Key_Up, 9);
+  EXPECT_EQ(cell(), 0);
+}
+
+TEST_P(KeyboardFixture, AHeldMarkOrOpenKeyActsOnce) {
+  // The press only shows the cursor, and the repeats must not open the cell it appeared on.
+  Hold(Qt::Key_Space, 2);
+  EXPECT_TRUE(window->boardView()->cursorOutline().has_value());
+  EXPECT_EQ(game().board.CellOpen[0], CellOpen::Closed);
+  // Two repeats, since three would bring the cycle of three marks round to the flag again and
+  // hide a key that repeats.
+  Hold(Qt::Key_F, 2);
+  EXPECT_EQ(game().board.CellMark[0], CellMark::Flag);
+  EXPECT_EQ(game().MinesLeft, 6);
+  Key(Qt::Key_F);
+  Key(Qt::Key_F);
+  EXPECT_EQ(game().board.CellMark[0], CellMark::None);
+  Hold(Qt::Key_Space, 2);
+  EXPECT_EQ(game().board.CellOpen[0], CellOpen::Opened) << "the press itself still acts";
+}
+
 TEST_P(KeyboardFixture, MenuShortcutsKeepTheirMeaning) {
   Key(Qt::Key_Right);
   Key(Qt::Key_Space);
@@ -180,6 +227,15 @@
   EXPECT_EQ(count(QAccessible::Focus, first), 1) << "shown";
   EXPECT_EQ(count(QAccessible::Focus, second), 1) << "then moved";
   EXPECT_EQ(count(QAccessible::ObjectShow, nullptr), 0) << "a move is no news";
+
+  // Held against the top edge: the press moves up one row, the repeats move nothing.
+  heard.clear();
+  Hold(Qt::Key_Up, 3);
+  EXPECT_EQ(board->focusChild(), first);
+  EXPECT_EQ(count(QAccessible::Focus, first), 1);
+  EXPECT_EQ(count(QAccessible::Focus, nullptr), 1) << "silent at the edge";
+  EXPECT_EQ(count(QAccessible::ObjectShow, nullptr), 0);
+  Key(Qt::Key_Down);  // back to the second triangle
 
   // A mark: the new look and the mine count, as a notification.
   heard.clear();
@@ -259,18 +315,26 @@
   EXPECT_EQ(KeyCommandFor(c.key, c.modifiers, c.autoRepeat), c.command);
 }
 
-// Arrows repeat while held, but opening does not. The keypad modifier makes no difference, Ctrl
-// turns opening into a chord, and Shift or Alt leaves the key to others.
+// Arrows repeat while held, but opening, marking and chords do not. The keypad modifier makes no
+// difference, Ctrl turns opening into a chord, and Shift or Alt leaves the key to others.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapTest,
     ::testing::Values(
         KeyCase{"LeftArrow", Qt::Key_Left, Qt::NoModifier, false, KeyCommand::MoveLeft},
         KeyCase{"HeldDownArrowRepeats", Qt::Key_Down, Qt::NoModifier, true, KeyCommand::MoveDown},
+        KeyCase{"HeldUpArrowRepeats", Qt::Key_Up, Qt::NoModifier, true, KeyCommand::MoveUp},
+        KeyCase{"HeldLeftArrowRepeats", Qt::Key_Left, Qt::NoModifier, true, KeyCommand::MoveLeft},
+        KeyCase{"HeldRightArrowRepeats", Qt::Key_Right, Qt::NoModifier, true,
+                KeyCommand::MoveRight},
         KeyCase{"KeypadUp", Qt::Key_Up, Qt::KeypadModifier, false, KeyCommand::MoveUp},
         KeyCase{"ShiftArrowIsNotOurs", Qt::Key_Right, Qt::ShiftModifier, false, std::nullopt},
         KeyCase{"SpaceOpens", Qt::Key_Space, Qt::NoModifier, false, KeyCommand::Open},
         KeyCase{"KeypadEnterOpens", Qt::Key_Enter, Qt::KeypadModifier, false, KeyCommand::Open},
         KeyCase{"HeldSpaceActsOnce", Qt::Key_Space, Qt::NoModifier, true, std::nullopt},
+        KeyCase{"HeldReturnActsOnce", Qt::Key_Return, Qt::NoModifier, true, std::nullopt},
+        KeyCase{"HeldKeypadEnterActsOnce", Qt::Key_Enter, Qt::KeypadModifier, true, std::nullopt},
+        KeyCase{"HeldFActsOnce", Qt::Key_F, Qt::NoModifier, true, std::nullopt},
+        KeyCase{"HeldCtrlSpaceChordsOnce", Qt::Key_Space, Qt::ControlModifier, true, std::nullopt},
         KeyCase{"CtrlSpaceChords", Qt::Key_Space, Qt::ControlModifier, false, KeyCommand::Chord},
         KeyCase{"CtrlReturnChords", Qt::Key_Return, Qt::ControlModifier, false, KeyCommand::Chord},
         KeyCase{"CtrlShiftSpaceIsNotOurs", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier,
